The roof plan test passes on drawings with wrong hips. It only counts lines that start at a corner of the plan and end at an x of the top, so crossed hips, a hip that stops at the wrong height, or one hip drawn twice while another is missing can still add up to four. The test should check, for every roof in the table, that each hip runs from its own corner of the plan to the right point of the top, and a failure should show the coordinates. Please also cover a hip roof whose ridge runs down the picture.

The plan test compares the top, the boxes and the label texts by value, but it treats the hips differently. It walks over d.lines, adds one for every line whose p1 is any of the four corners of the plan and whose p2 has the x of c.top.rx1 or c.top.rx2, and then compares the total with an int from the table. The table holds 4 for the hip roofs and 0 for the gables.

That condition is too loose in three ways. It never looks at p2().y(), so the height at which a hip ends is unchecked. It accepts either end of the top for any corner, so a left corner may be joined to the right end. And it only keeps a total, so two lines from one corner make up for a corner that has none. In each case the picture is visibly wrong while the assertion holds.

The case HipWithARectangleOnTop shows this with values. The plan is (16, 7) to (154, 99) and the top is (50, 30) to (120, 76). Suppose the upper left hip ran from (16, 7) to (120, 76), straight across the top, and the other three were crossed in the same way. Every p1 is a corner and every p2 has an x of 50 or 120, so the present count is 4 and the check passes. With the hips compared by value, the first one expected is (16, 7) to (50, 30), so the same drawing fails.

The cause is that the expectation is a number, and a number cannot say which corner belongs to which end. I therefore change the hips field of PlanCase from an int to a list of lines, each with a corner and an end, and write the four lines out for each hip roof. The gables get an empty list, which demands the same as their 0 does today.

I considered computing the expected hips inside the test from d.plan and c.top, which would leave the table almost untouched. That would repeat the pairing rule that the drawing code probably contains, and a reader could not check it against the picture. The boxes and the top already stand in the table as literal coordinates, so literal hips fit beside them, and the numbers can be read off the same rows.

The order in which the hips are drawn is not something this test should fix, because it makes no difference to the picture. I collect the lines corner by corner in a set order: upper left, lower left, upper right, lower right. The expected lists use that order too, so a plain EXPECT_EQ works without sorting. A duplicate line from one corner appears twice in the collected list and makes it differ, and a missing hip leaves it one short.

I keep the condition that decides which lines count as hips: the line starts at a corner of the plan and ends at an x of the expected top. The drawing also contains ticks and chains, and I do not want to claim anything about those here. Keeping the condition also means that a hip drawn from the top outwards is still not collected, as the present comment says, so that comment moves along with the condition. A hip that ends at some other x is not collected either, but its absence makes the lists unequal.

Failure output matters once the comparison is by value. QLine has no stream output, so GoogleTest would probably show it as raw bytes. A small struct in the test's unnamed namespace, with its own PrintTo, prints the corner and the end as coordinates, as the file does for its other geometry. Keeping the struct local also avoids defining a printer for a Qt type in the global namespace, where another test file could define the same one.

One shape is missing from the table: a hip roof with no extent along X but some along Y, so that the ridge runs down the picture. It is the case where the present check is weakest, because rx1 equals rx2 and the x says nothing about which end a hip reaches. On 6 x 4 with fractions 0 and 0.5 the top is (85, 30) to (85, 76). A hip from (16, 7) to (85, 76) counts today although it goes to the lower end; the new expectation is (85, 30). The labels follow the rule that a top of no length gets none: 4.0, 1.0, 1.0, 2.0 down, then 6.0, 3.0, 3.0 across.

The pyramid needs all four hips to end at (86, 53), and the ridge across needs (50, 53) on the left and (120, 53) on the right. These values follow from the tops already in those rows and from each corner joining the nearest corner of the top, which is what a hip roof means geometrically. The drawing code most likely does exactly that, so I expect these rows to hold as the program stands. The checks on the top, the boxes and the labels keep their present expectations.

@@ -89,6 +89,16 @@
 
 // ---------------------------------------------------------------- the plan
 
+/// A hip as drawn: from a corner of the plan to the end of the top it runs up to.
+struct HipLine {
+    QPoint corner, end;
+    friend bool operator==(const HipLine &, const HipLine &) = default;
+};
+void PrintTo(const HipLine &h, std::ostream *os)
+{
+    *os << "(" << h.corner.x() << ", " << h.corner.y() << ") to (" << h.end.x() << ", " << h.end.y() << ")";
+}
+
 /// The picture of the dialog's size with labels 30 wide and 10 high: the
 /// area is 141 x 92 at (15, 7); x1 162, x2 195, y1 115, y2 128, m 3.
 DimensionPictureLayout layout() { return DimensionPictureLayout::of({225, 138}, 30, 10); }
@@ -102,13 +112,29 @@
     RoofParameters roof;
     RoofTopBox top;
     std::vector<PlanBox> boxes;
-    int hips;
+    // From the upper left, lower left, upper right and lower right corner of the plan, in that
+    // order whatever the drawing order is. A gable has none.
+    std::vector<HipLine> hips;
     // Texts in drawing order: size Y, upper slope, lower slope and depth of the top, then size X,
     // left slope, right slope and width of the top. A gable leaves out the chain along its ridge,
     // and a top of no length gets no label.
     QStringList labels;
 };
 
+// Collects the lines that start at a corner of the plan and end at an x of the expected top, corner
+// by corner in the order of PlanCase::hips. The start point decides, so a hip drawn from the top
+// outwards would not be collected.
+std::vector<HipLine> hipsOf(const RoofPlanDrawing &d, const RoofTopBox &top)
+{
+    const FittedBox &f = d.plan;
+    std::vector<HipLine> hips;
+    for (const QPoint &corner : {QPoint(f.L, f.T), QPoint(f.L, f.B), QPoint(f.R, f.T), QPoint(f.R, f.B)})
+        for (const QLine &line : d.lines)
+            if (line.p1() == corner && (line.p2().x() == top.rx1 || line.p2().x() == top.rx2))
+                hips.push_back({line.p1(), line.p2()});
+    return hips;
+}
+
 class RoofPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RoofPlan, DrawsTheRoofAndTheChainsOfItsTop)
@@ -117,16 +143,7 @@
     const RoofPlanDrawing d = DrawRoofPlan(layout(), c.sizeX, c.sizeY, c.roof, QStringLiteral("####0.0"), measure);
     EXPECT_EQ(d.top, c.top);
     EXPECT_EQ(d.boxes, c.boxes);
-    const FittedBox &f = d.plan;
-    int hips = 0;
-    // Counts lines that start at a corner of the plan and end at an x of the expected top. The
-    // start point decides, so a hip drawn from the top outwards would not be counted.
-    for (const QLine &line : d.lines)
-        if ((line.p1() == QPoint(f.L, f.T) || line.p1() == QPoint(f.L, f.B) || line.p1() == QPoint(f.R, f.T)
-             || line.p1() == QPoint(f.R, f.B))
-            && (line.p2().x() == c.top.rx1 || line.p2().x() == c.top.rx2))
-            ++hips;
-    EXPECT_EQ(hips, c.hips);
+    EXPECT_EQ(hipsOf(d, c.top), c.hips);
     QStringList texts;
     for (const PlanLabel &label : d.labels)
         texts << label.text;
@@ -142,18 +159,27 @@
     testing::Values(
         // 4 x 4 fills the height: the box is 92 square at (40, 7).
         PlanCase{"SquareHipWithoutTopIsAPyramid", 4, 4, {HipRoof, 0, 0, 0, 0}, {86, 53, 86, 53},
-                 {{{40, 7}, {132, 99}}, {{86, 53}, {86, 53}}}, 4,
+                 {{{40, 7}, {132, 99}}, {{86, 53}, {86, 53}}},
+                 {{{40, 7}, {86, 53}}, {{40, 99}, {86, 53}}, {{132, 7}, {86, 53}}, {{132, 99}, {86, 53}}},
                  {"4.0", "2.0", "2.0", "4.0", "2.0", "2.0"}},
         // 6 x 4 fills the height: 138 x 92 at (16, 7).
         PlanCase{"HipWithARectangleOnTop", 6, 4, {HipRoof, 0.5f, 0.5f, 0, 0}, {50, 30, 120, 76},
-                 {{{16, 7}, {154, 99}}, {{50, 30}, {120, 76}}}, 4,
+                 {{{16, 7}, {154, 99}}, {{50, 30}, {120, 76}}},
+                 {{{16, 7}, {50, 30}}, {{16, 99}, {50, 76}}, {{154, 7}, {120, 30}}, {{154, 99}, {120, 76}}},
                  {"4.0", "1.0", "1.0", "2.0", "6.0", "1.5", "1.5", "3.0"}},
         PlanCase{"GableAlongYShowsOnlyTheChainAcross", 6, 4, {GableRoof, 0.5f, 0.7f, 0.1f, 1}, {50, 7, 120, 99},
-                 {{{16, 7}, {50, 99}}, {{120, 7}, {154, 99}}}, 0, {"4.0", "6.0", "1.5", "1.5", "3.0"}},
+                 {{{16, 7}, {50, 99}}, {{120, 7}, {154, 99}}}, {}, {"4.0", "6.0", "1.5", "1.5", "3.0"}},
         PlanCase{"GableAlongXShowsOnlyTheChainDown", 6, 4, {GableRoof, 0.7f, 0.5f, 0.1f, 0}, {16, 30, 154, 76},
-                 {{{16, 7}, {154, 30}}, {{16, 76}, {154, 99}}}, 0, {"4.0", "1.0", "1.0", "2.0", "6.0"}},
+                 {{{16, 7}, {154, 30}}, {{16, 76}, {154, 99}}}, {}, {"4.0", "1.0", "1.0", "2.0", "6.0"}},
         PlanCase{"ARidgeHasNoMiddleLabelDown", 6, 4, {HipRoof, 0.5f, 0, 0, 0}, {50, 53, 120, 53},
-                 {{{16, 7}, {154, 99}}, {{50, 53}, {120, 53}}}, 4, {"4.0", "2.0", "2.0", "6.0", "1.5", "1.5", "3.0"}}),
+                 {{{16, 7}, {154, 99}}, {{50, 53}, {120, 53}}},
+                 {{{16, 7}, {50, 53}}, {{16, 99}, {50, 53}}, {{154, 7}, {120, 53}}, {{154, 99}, {120, 53}}},
+                 {"4.0", "2.0", "2.0", "6.0", "1.5", "1.5", "3.0"}},
+        // Both ends of this ridge have the same x, so only the y tells the upper hips from the lower.
+        PlanCase{"ARidgeDownHasNoMiddleLabelAcross", 6, 4, {HipRoof, 0, 0.5f, 0, 0}, {85, 30, 85, 76},
+                 {{{16, 7}, {154, 99}}, {{85, 30}, {85, 76}}},
+                 {{{16, 7}, {85, 30}}, {{16, 99}, {85, 76}}, {{154, 7}, {85, 30}}, {{154, 99}, {85, 76}}},
+                 {"4.0", "1.0", "1.0", "2.0", "6.0", "3.0", "3.0"}}),
     caseName<PlanCase>);
 
 TEST(RoofPlanLabels, StandBesideTheirLinesFromTheirTopLeft)
